The reading of a SCORM 2004 record in `parseMetadata2004` is hard to follow and to extend. One function mixes finding the record, filling its fields, naming unknown elements and checking for losses, and the order of the notices hangs on a bare inner block. The record's namespace is converted to UTF-8 again for each name compared, and two category names are hard-coded in a condition. Restructure the walk so that each stage stands apart, the namespace is converted once per walk and the categories are plainly listed. Opened files must give the same record and the same notices, in the same order.

`parseMetadata2004` does several jobs in a row. It finds the record, opens a `ReadCheck`, adds a line for a namespace written wrong, collects the classifications, reads the fields, names the unknown elements, runs the check and stores the classifications. All of these share one scope, except for the field reading and the naming of unknown elements, which sit in an unnamed inner block. A maintainer has to work out why that block is there before changing anything near it.

The block exists because of `LeftOutStrings`. Its destructor adds the notice about strings in further languages, and that has to happen before `check.report` adds its own notices. If someone flattens the block, the program still compiles, but the two notices change places. A function of its own states that boundary better than a pair of braces, because its end is where the object closes.

The second awkwardness is the namespace. The function takes `general.namespaceUri()` as a `QString` and passes it down to `isNamed`, which calls `ns.toUtf8()` for each comparison. `isCategory` makes up to nine comparisons per child: `general`, `classification` and the seven names in `kCategories`. `MetadataRecord::ns()` already gives the namespace of the general element as UTF-8 bytes, empty for none, so the detour through `QString` gains nothing.

Take a record in the IEEE LOM namespace with a child `vendorInfo`. Today none of the nine names matches, so `toUtf8()` runs nine times before the child is named as unsupported. For an `annotation` child in the same namespace it also runs nine times, because that name is last in the table. With the bytes taken once before the loop, both children are still compared against nine names, but neither costs a conversion. The first is still reported and the second is still accepted.

The third point is how the categories are told. Seven come from `kCategories`, while `general` and `classification` are literals inside an `if`, with no word on why they are apart. The reason is sound: `general` is read ahead of the steps, and the classifications are stored as they stand. I put these two names in a small table with that explanation, so `isCategory` becomes one question asked of two lists.

I considered moving `general` into `kCategories` as its first step, which would shorten the code further. It does not work for a document whose root is itself the general element. `readCategories` looks among the children of the record, and there the general element is the record, not a child of it. The general element therefore has to come from `found.general`, and the separate call to `parseGeneral2004` stays.

I also considered a class holding the record, the namespace and the notices, with a method per stage. The stages share little beyond `found`, `record` and `notices`, and the file is otherwise made of free functions, so a class would add more declarations than clarity. Two free functions taking `found` are enough. `check` stays in `parseMetadata2004`, because it must be open before the namespace line is added and must outlast the field reading.

The test for a record that is its general element alone moves into `reportUnknownCategories`. At present the caller compares `found.element.raw()` with `general.raw()` and skips the call when they are equal. With a root of `general` holding a `title`, the caller makes no call today, so `title` is not reported as an unknown category. Under the new lines the function is called and returns at once, with the same outcome. The condition now sits beside the loop it protects.

The order of work inside the field reading must not move. `parseGeneral2004` runs first, then `readCategories`, then the report of unknown elements, and only then does `LeftOutStrings` close. For a file with a second title string in Spanish and a `vendorInfo` element, the notice for `vendorInfo` comes first, then the notice of left-out strings, then whatever `check.report` adds. That sequence holds before and after, since the function returns before the check runs.

Nothing else has to change. The signatures of `parseMetadata2004`, `loadMetadataFile2004` and `importMetadataFile2004` stay as they are, so the editor, the fuzz target and the tests call them as before. The new code needs `<algorithm>` for `std::ranges::any_of`, which fits a code base that already uses `std::span`, and I include `<QByteArray>` because the file now names that type itself. `XmlNode::is` answers only for elements, so text and processing instructions below the record are still reported.

Existing tests of notices and records should pass untouched, and they are the main safeguard for a restructuring like this. Three cases are worth pinning if they are not covered already. One is a child named `annotation` in a namespace other than the record's, which must still be named as unsupported. Another is a root that is the general element. The last is a file that triggers an unknown element, a left-out string and a loss found by the check, with the three notices compared in order.

@@ -7,6 +7,9 @@
 #include "shared/metadatarecord.h"
 #include "shared/readertables.h"
 #include "shared/xmlwalk.h"
+
+#include <QByteArray>
+#include <algorithm>
 
 
 namespace ts {
@@ -21,31 +24,45 @@
     {"annotation", &parseAnnotation2004},
 };
 
-bool isNamed(const XmlNode &node, const char *name, const QString &ns)
+// The categories that no step above reads: <general> is read ahead of the steps, as it may be the record
+// itself, and the classifications are stored as they stand.
+const char *const kCategoriesWithoutStep[] = {"general", "classification"};
+
+// Whether the node is a category of a record of that namespace (UTF-8, empty for none).
+bool isCategory(const XmlNode &node, const QByteArray &ns)
 {
-    return node.is(QLatin1StringView(name), QLatin1StringView(ns.toUtf8()));
-}
-
-bool isCategory(const XmlNode &node, const QString &ns)
-{
-    if (isNamed(node, "general", ns) || isNamed(node, "classification", ns))
-        return true;
-    for (const CategoryStep<Record2004> &step : kCategories)
-        if (isNamed(node, step.name, ns))
-            return true;
-    return false;
+    const auto named = [&](const char *name) {
+        return node.is(QLatin1StringView(name), QLatin1StringView(ns));
+    };
+    return std::ranges::any_of(kCategoriesWithoutStep, named)
+           || std::ranges::any_of(kCategories, named, &CategoryStep<Record2004>::name);
 }
 
 // The elements directly below the record that the editor has no place for.
-void reportUnknownCategories(const XmlNode &record, const QString &ns, Notices &notices)
+void reportUnknownCategories(const MetadataRecord &found, Notices &notices)
 {
-    const QString prefix = readers::unsupportedElementText(record.name());
+    // A record that is its general element alone has no categories below it.
+    if (found.element.raw() == found.general.raw())
+        return;
+    const QByteArray ns = found.ns();
+    const QString prefix = readers::unsupportedElementText(found.element.name());
     // No check walks this element after the readers: text beside its categories is named here.
-    for (const XmlNode &c : everyChildNode(record, true))
+    for (const XmlNode &c : everyChildNode(found.element, true))
         if (!isCategory(c, ns)) {
             ReadCheck::notice(notices, prefix + nodeName(c));
             ReadCheck::named(c);
         }
+}
+
+// Reads the categories into the fields, <general> first, and names the elements beside them.
+void readRecordFields(const MetadataRecord &found, Record2004 &record, Notices &notices)
+{
+    // One notice for the file names the strings in further languages that its fields leave out. It is added
+    // when this function ends, so that it stands behind the readers' notices and ahead of the check's.
+    LeftOutStrings leftOut(notices);
+    parseGeneral2004(found.general, record, notices);
+    readCategories<Record2004>(found, kCategories, record, notices);
+    reportUnknownCategories(found, notices);
 }
 
 } // namespace
@@ -60,22 +77,13 @@
     }
     // What the readers name is gathered for the check of what the record does not hold.
     ReadCheck check;
-    const XmlNode &general = found.general;
     // A record whose namespace is written wrong is read all the same, and the one notice says so.
     if (const QString line = unknownNamespaceLine(found, true); !line.isEmpty())
         ReadCheck::addLine(line);
-    const QString ns = general.namespaceUri();
     const QList<XmlNode> classifications = recordElementsNamed(found, "classification");
-    {
-        // One notice for the file names the strings in further languages that its fields leave out.
-        LeftOutStrings leftOut(notices);
-        parseGeneral2004(general, record, notices);
-        readCategories<Record2004>(found, kCategories, record, notices);
-        if (found.element.raw() != general.raw())
-            reportUnknownCategories(found.element, ns, notices);
-    }
-    check.report(ReadCheck::fileCategories(found.element, general), heldTexts2004(record), checkTables2004(),
-                 notices, {classifications, otherRecordPlaces(found)});
+    readRecordFields(found, record, notices);
+    check.report(ReadCheck::fileCategories(found.element, found.general), heldTexts2004(record),
+                 checkTables2004(), notices, {classifications, otherRecordPlaces(found)});
 
     return storeClassifications(classifications, QStringLiteral("temp"), checkTables2004(), record.lstClassification,
                                 notices);
